The tests barely pin down the menu presets. Of the fixed lengths, just one hour and twelve hours are measured, so a wrong number of seconds for another preset would go unnoticed. The menu check compares titles alone and can miss an entry that starts a different preset from the one it names. Each fixed-length preset's seconds and the presets behind the menu should be checked, because users rely on both.

The weakness is in what the present checks can detect. `lastsFromNow` asks for `timeInterval(now)` on `oneHour` and `twelveHours`, and then goes on to `indefinite`. There are seven fixed-length presets, so five of them have no expected number of seconds there. The length of a preset follows from its case, probably through a switch or a table in the model, and a slip in one entry says nothing about the others. Two samples are therefore a poor stand-in for the seven. For example, if `fourHours` wrongly gave 28800.0, the two present comparisons would still see 3600.0 and 43200.0 and pass.

The titles have a related blind spot. `titlesEveryCase` loops over `Duration::menuPresets()`, collects each `menuTitle()` and compares the resulting strings. That fixes which titles appear and in which order, but it never names the cases behind them. Suppose `fourHours` and `eightHours` had their titles swapped, and also their places in the menu. The list would still read "duration.4h", "duration.8h", and the comparison would pass, although the entry titled four hours would start eight. Correct lengths per case would not reveal this either, since each case would still last as long as its name says.

For the lengths I use a table with one row per fixed-length preset and a slot of the same name that fetches the columns. Five more comparisons inside `lastsFromNow` would also work, but `QCOMPARE` returns at the first failure, so one wrong preset would hide the rest. With rows, each preset reports under its own name. The one-hour and twelve-hour expectations move into that table with the same values and the same `now`, so neither check is lost. `indefinite` stays in `lastsFromNow`, because it has no number of seconds to put in a column of doubles, and its missing value is a different statement.

For the menu I compare `Duration::menuPresets()` with the eight cases written out in order, right after the title comparison. The two checks then work together: the first says what each position is titled, and the second says which case stands at that position. Under the swap described above, the title comparison still passes, but the new one finds `eightHours` where it expects `fourHours` and fails. `Duration` compares by kind and payload, so a custom length of 14400 seconds in place of the `fourHours` preset would fail as well.

The expected seconds are plain arithmetic on the names: 900 for fifteen minutes, 1800 for thirty, and 3600 times the hours for the others. In the faulty `fourHours` example, the "4 hours" row expects 14400.0, gets 28800.0 and fails, while the other rows still run. The model documents `menuPresets()` as the eight payload-free cases in declaration order, so the written list should match the program as it stands. I expect nothing outside the tests to need a change.

@@ -164,11 +164,30 @@
         QCOMPARE(distinct.size(), 10);
     }
 
+    void presetsLastAsNamed_data()
+    {
+        QTest::addColumn<Duration>("preset");
+        QTest::addColumn<double>("seconds");
+
+        // Every preset with a fixed length; indefinite has none and is checked in lastsFromNow.
+        QTest::newRow("15 minutes") << Duration::fifteenMinutes() << 900.0;
+        QTest::newRow("30 minutes") << Duration::thirtyMinutes() << 1800.0;
+        QTest::newRow("1 hour") << Duration::oneHour() << 3600.0;
+        QTest::newRow("2 hours") << Duration::twoHours() << 7200.0;
+        QTest::newRow("4 hours") << Duration::fourHours() << 14400.0;
+        QTest::newRow("8 hours") << Duration::eightHours() << 28800.0;
+        QTest::newRow("12 hours") << Duration::twelveHours() << 43200.0;
+    }
+    void presetsLastAsNamed()
+    {
+        QFETCH(Duration, preset);
+        QFETCH(double, seconds);
+        QCOMPARE(preset.timeInterval(utc(2025, 6, 1, 12, 0)), seconds);
+    }
+
     void lastsFromNow()
     {
         const Date now = utc(2025, 6, 1, 12, 0);
-        QCOMPARE(Duration::oneHour().timeInterval(now), 3600.0);
-        QCOMPARE(Duration::twelveHours().timeInterval(now), 43200.0);
         // No value means no end, which a caller must keep apart from 0.0, an end already reached.
         QCOMPARE(Duration::indefinite().timeInterval(now), std::nullopt);
         // A custom length is passed through unclamped, even when negative. Only an until date is
@@ -249,6 +268,12 @@
             presets.append(duration.menuTitle());
         QCOMPARE(presets, QStringList({"duration.15min", "duration.30min", "duration.1h", "duration.2h", "duration.4h",
                                        "duration.8h", "duration.12h", "duration.indefinite"}));
+        // The titles alone would still match if two cases had swapped both their titles and their
+        // places in the menu, so the cases behind them are compared as well.
+        QCOMPARE(Duration::menuPresets(),
+                 QList<Duration>({Duration::fifteenMinutes(), Duration::thirtyMinutes(), Duration::oneHour(),
+                                  Duration::twoHours(), Duration::fourHours(), Duration::eightHours(),
+                                  Duration::twelveHours(), Duration::indefinite()}));
         // A custom length has no key of its own; its title is the formatted interval.
         QCOMPARE(Duration::custom(2700).menuTitle(), QStringLiteral("45m"));
 
